The splash window shown at start-up always stays for its full wait. The wait already handles window events, but a click or a key press on the splash does not shorten it, so someone who starts the program often has to sit it out every time. Let the user dismiss the splash with a mouse click, Esc, Enter or Space, after which start-up carries on at once. Other keys, and a key that is merely still held down from launching the program, should not dismiss it. Without such input, the wait stays as long as it is now.

createDataPanel creates a VersionWindow, shows it and then calls waitProcessingEvents with splashMilliseconds. That helper runs a local QEventLoop, and in the present code the only thing connected to the loop's quit is a single-shot timer. The events are handled during the wait, so the splash paints properly, but no input can end the loop early. Because createDataPanel is part of constructing the program, everything after the call waits as well, starting with setting appFolder.

The waiting loop is local to waitProcessingEvents, so that function is the right place to let input end it. I pass it the window to watch and install a small event filter on that window for the duration of the wait. The filter holds a reference to the loop and calls quit on it when a dismissing event arrives. The timer stays as it is, so whichever comes first ends the wait. An alternative is to teach VersionWindow to announce clicks, but that means changing the window class itself, which probably also serves as the version window opened from the menus. Shortening the default wait is no answer either, because it takes reading time away from people who want to look at the splash.

The choice of keys needs some care. If any key counted, pressing Alt to switch to another window would dismiss the splash by accident. I therefore accept Esc, Return, the keypad's Enter and Space, together with a press of any mouse button. There is a second trap: a user may launch the program with Enter and hold the key a moment too long, so that its repeats land on the new splash. The filter ignores presses for which isAutoRepeat is true, so only a fresh press counts.

The filter returns true for the event that ends the wait, so VersionWindow does not handle that event itself. This matters because createDataPanel still holds the raw pointer and deletes the splash after the panel is arranged. If the window reacted to the same click or Esc by closing itself, the two could get in each other's way. Every other event goes to the base class eventFilter and continues to the window as before.

Lifetimes are simple. The loop is declared before the filter, so the filter is destroyed first and never refers to a dead loop. Destroying the filter also removes it from the splash, because Qt drops a destroyed filter object by itself. When the user ends the wait early, the timer is still pending, but the loop is its receiver, so Qt does not call quit on it after the loop is gone.

As an example, take splashMilliseconds at its default of 500 and a click 120 milliseconds after the loop starts. Under the present lines the click has no effect on the loop, and the helper returns after about 500 milliseconds. Under the new lines the filter sees MouseButtonPress, quits the loop, and the helper returns after about 120. If the user presses Shift at that moment instead, the filter passes the event on and the wait still lasts about 500 milliseconds. With a wait of 0 the helper returns before it creates the loop or the filter, exactly as it does today, so a caller that asks for no splash time sees no difference.

One thing still has to be checked on the real window. The filter sits on the splash itself, so a press on one of its child widgets reaches the filter only when the child leaves the event unhandled. Plain labels do that, while a button would keep the click for itself. The keys also work only if the platform gives the splash keyboard focus, whereas a click does not depend on that.

A test should construct the program with a long wait, send a mouse press to the splash from a timer, and check that construction finishes well before the wait is over. A second case should do the same with Esc. Two more should use a short wait, one with a Shift press and one with an auto-repeated Return, and check that the full wait still elapses.

@@ -7,7 +7,8 @@
  * single redraw path: it draws the picture at the screen's density, hands it to the graph window,
  * refreshes the status and auxiliary windows, and feeds continuous saving. Window placement goes
  * through frames and applyFrames, with arranging_ keeping the move and resize callbacks from
- * reacting to the program's own moves.
+ * reacting to the program's own moves. While it runs, the constructor shows the splash for its
+ * wait, which a click, Esc, Enter or Space on the splash ends early.
  */
 #include "shell/Program.h"
 
@@ -44,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -97,11 +99,47 @@
     return image ? image->image() : QImage();
 }
 
-// A wait that keeps the event loop running.
-void waitProcessingEvents(int milliseconds) {
+// Ends a waiting loop when the user dismisses the window this filter is installed on.
+class WaitDismissal : public QObject {
+public:
+    explicit WaitDismissal(QEventLoop& loop) : loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event)) return QObject::eventFilter(watched, event);
+        loop_.quit();
+        // The window does not see the event, so it cannot react to it by closing itself.
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held from launching the program repeats here; only a fresh press counts.
+        if (press.isAutoRepeat()) return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QEventLoop& loop_;
+};
+
+// A wait that keeps the event loop running; the user can end it early by dismissing window.
+void waitProcessingEvents(int milliseconds, QObject& window) {
     // A zero or negative wait returns at once.
     if (milliseconds <= 0) return;
     QEventLoop loop;
+    // Declared after the loop it refers to; its destructor takes it off the window again.
+    WaitDismissal dismissal(loop);
+    window.installEventFilter(&dismissal);
     // The timer quits the local loop, so exec returns after the wait while window events, such as
     // the splash's painting, are handled meanwhile.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -301,9 +339,9 @@
 void Program::createDataPanel(int splashMilliseconds) {
     auto* splash = new VersionWindow;
     splash->show();
-    // The splash stays up for the wait with events running, and is deleted once the panel is
-    // arranged.
-    waitProcessingEvents(splashMilliseconds);
+    // The splash stays up for the wait with events running, or until the user dismisses it, and
+    // is deleted once the panel is arranged.
+    waitProcessingEvents(splashMilliseconds, *splash);
     objects_->document.project.appFolder = encodePath(QCoreApplication::applicationDirPath() + '/');
 
     // The graph window takes the work area's height; its drawing area is what is left beside
